When someone types a command and then asks for help, as in `kalio-sim led --help`, the tool ignores the command and prints the usage of every command, so the line they want has to be picked out of the list. Help requested after a known command's name should cover that command alone, and the general usage text should tell users that this is possible.

The branch for `-h` and `--help` calls `PrintUsage(stdout)` and returns 0, without looking at `words`, which already holds any command typed before the option. `PrintUsage` has no way to narrow its output either: it loops over every command of every area in `Areas()`. The tool therefore knows which command the user is asking about, but it throws that away.

I give `PrintUsage` a second parameter, `only`, which defaults to an empty string. When it is empty, the function prints the full list; otherwise it skips commands whose name differs and puts the name in the first line in place of `COMMAND`. A separate function for one command would have to repeat the first line, the eight-column padding and the note about N, and the two copies could drift apart. The default value also means that the call without a command name can stay as `PrintUsage(stdout)`. The function is probably also used for usage errors with the stream as its only argument, and such a call keeps compiling and gets the full list.

An unknown name needs care, because filtering by it would leave a usage text with no command in it. I add a small lookup, `HasCommand`, and the help branch passes `words[0]` on only when an area has that command. So `kalio-sim nosuch --help` still gets the full list and status 0. I leave the decision in the help branch and do not postpone it until all arguments are read. Postponing would also cover a command typed after `--help`, but then a malformed argument after `--help` could turn a successful help request into an error. With the immediate return, `kalio-sim --help led` finds `words` empty and prints the full list, as it does now.

Take `kalio-sim led --help`. At present the first line ends in `COMMAND [OPERANDS]`, and a line for every command follows. With the change the first line reads `usage: kalio-sim [--world DIR] [--json] led [OPERANDS]`, then comes the single line for `led`, then the note about N. I keep that note for every command, because a command's usage text may refer to N and the function has no flag that says whether it does. For plain `kalio-sim --help` the existing lines stay the same, and one closing line is new: `"kalio-sim COMMAND --help" shows the usage of one command.` The one-command text omits that line, since its reader has already found the feature.

A test should run `led --help` and check for status 0, the `led` line on standard output and no line for another command such as `show`. It should also check that `nosuch --help` and plain `--help` list both commands, and that `-h` behaves like `--help` after a command. Any check that compares the complete general usage text exactly would need the new closing line, so that still has to be checked.

@@ -30,13 +30,29 @@
   return kFailed;
 }
 
-void PrintUsage(std::FILE* to) {
-  std::fprintf(to, "usage: kalio-sim [--world DIR] [--json] COMMAND [OPERANDS]\n");
+// Whether one of the areas has a command called `name`.
+bool HasCommand(const std::string& name) {
   for (const Area& area : Areas()) {
-    // Command names are padded to eight columns, so the usage texts line up.
-    for (const Command& c : area.commands) std::fprintf(to, "  %-8s %s\n", c.name, c.usage);
+    for (const Command& c : area.commands) {
+      if (name == c.name) return true;
+    }
+  }
+  return false;
+}
+
+// The usage of every command, or of the command `only` alone when it is given.
+void PrintUsage(std::FILE* to, const std::string& only = "") {
+  std::fprintf(to, "usage: kalio-sim [--world DIR] [--json] %s [OPERANDS]\n",
+               only.empty() ? "COMMAND" : only.c_str());
+  for (const Area& area : Areas()) {
+    for (const Command& c : area.commands) {
+      if (!only.empty() && only != c.name) continue;
+      // Command names are padded to eight columns, so the usage texts line up.
+      std::fprintf(to, "  %-8s %s\n", c.name, c.usage);
+    }
   }
   std::fprintf(to, "N is a monitor's index in the world's \"monitors\" list.\n");
+  if (only.empty()) std::fprintf(to, "\"kalio-sim COMMAND --help\" shows the usage of one command.\n");
 }
 
 int UsageError(const std::string& message) {
@@ -104,7 +120,12 @@
       if (i + 1 >= argc) return UsageError("--world needs a folder");
       options.world = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
-      PrintUsage(stdout);
+      // After a known command, help covers that command alone.
+      if (!words.empty() && HasCommand(words[0])) {
+        PrintUsage(stdout, words[0]);
+      } else {
+        PrintUsage(stdout);
+      }
       return 0;
     } else {
       words.push_back(arg);
